The code that sends a response in HTTPConnection says the same things several times. sendResponseHeader() writes the header in five places that differ only in the tag. The single-range and multi-range continuations each work out by hand what is left of the current range. The closing boundary of a multi-range body is spelled out once for Content-Length and again when it is sent, so the two can drift apart and break the announced length. Please state each of these once. The bytes sent, their order, the write tags and the time-outs must stay as they are.

The response path has three small facts that are written down more than once. The first is how the header leaves, the second is how much of a range is still to be sent, and the third is what closes a multipart body. None of the copies is wrong today. The concern is that a later change to one copy can miss the others, and on a persistent connection a mismatch in framing affects the next reply as well as the current one.

The closing boundary matters most. prepareMultiRangeResponse() adds the size of the text "\r\n--{}--\r\n", formatted with rangesBoundry_, to the total that becomes Content-Length. continueMultiRange() formats the same text again when it writes the end of the body. The announced length is right only while both format strings are identical, and nothing in the code ties them together. I want one function that produces this text, with one caller taking its size and the other sending it.

sendResponseHeader() has five writeData() calls for the same header with the same kWriteTimeout. Two use kTagFinalWrite: the HEAD case, and a whole response whose responseLength_ is 0. The other three use kTagResponseHeader and are followed by the start of a body. So the real decision is a single one, whether a body follows the header. The branches on ranges_ only choose how that body starts, but the present layout mixes the two questions.

I therefore compute a local hasBody first. It is true when the method is not HEAD and either ranges_ is non-empty or responseLength_ is greater than 0. The header is then written once, with the tag picked from hasBody, and the function returns when there is no body. What remains is a plain three-way choice between continueWholeBody(), the single range with its setOffset() call, and startRangePart(). I keep the test on ranges_ in the condition, although a range of empty content makes little sense, because the present code looks at responseLength_ only when ranges_ is empty. Keeping it lets me check the equivalence from this function alone.

continueUniRange() and continueMultiRange() both take DDMaxRange() of the current range, read the response's offset, compare the two and subtract. One tests offset >= end to finish, and the other tests offset < end to go on, so a reader has to confirm that the two are complements. A helper that returns the bytes left, or 0 once the offset has reached or passed the end, lets both functions ask the same question. They then read like a loop step: write what remains, or move on when nothing does. The values are unsigned, so the comparison must come before the subtraction, and the helper is the one place that has to get this right.

Take a single range of 100 bytes starting at 100, so that its end is 200. With the offset at 150, the present code finds 150 below 200 and calls writePiece(50, kTagUniRangeBody). The new code gets 50 from the helper and makes the same call. With the offset at 200, the present test offset >= end holds and responseDidFinish() runs. The helper returns 0 there, and responseDidFinish() runs as well. An offset of 210 also gives 0 instead of wrapping around, which matches the >= in the present code.

For the header, take a GET whose whole content is 0 bytes long. Today it reaches the inner responseLength_ == 0 branch and writes the header with kTagFinalWrite. Under the new lines ranges_ is empty and responseLength_ is 0, so hasBody is false and the same single write goes out with the same tag. A HEAD request for 500 bytes also has hasBody false, whether or not ranges_ is filled. A GET for 500 bytes writes the header with kTagResponseHeader and then calls continueWholeBody(), as it does now.

I considered merging continueUniRange() and continueMultiRange() into one function, since a single range looks like the multi-range case with one part. They end differently, though. The single range calls responseDidFinish() directly, while the multi-range body writes the closing boundary with kTagFinalWrite, and the two use different tags for their pieces. A merged function would need a condition for each of these differences and would be harder to read than two short ones. Sharing only the arithmetic is enough.

Both helpers need nothing from the connection beyond their arguments, so they can be free functions next to contentRange(), which already formats range text. That way the class declaration stays as it is, and the connection class that derives from this one is unaffected.

Tests that compare complete responses should pass unchanged. The cases worth pinning down are a GET of empty content, a HEAD with and without a Range header, a single range, and a multi-range GET. The multi-range case should check that the body received is exactly as long as Content-Length says and ends in the closing boundary. With a boundary of "B", that ending is "\r\n--B--\r\n", which is 9 bytes. Sending a second request on the same connection after each case would also show that every response still finishes properly.

@@ -92,6 +92,16 @@
 // "bytes 0-9/100"
 std::string contentRange(DDRange range, std::uint64_t contentLength) {
     return fmt::format("bytes {}-{}/{}", range.location, range.location + range.length - 1, contentLength);
+}
+
+// What follows the last part of a multi-range body. Its size is part of the
+// announced Content-Length.
+std::string closingDelimiter(std::string_view boundary) { return fmt::format("\r\n--{}--\r\n", boundary); }
+
+// The bytes of a range still to be sent from an offset on; 0 at or after its end.
+std::uint64_t bytesLeft(DDRange range, std::uint64_t offset) {
+    const std::uint64_t end = DDMaxRange(range);
+    return offset < end ? end - offset : 0;
 }
 
 HTTPMessage newRequest() {
@@ -637,7 +647,7 @@
         rangesHeaders_.push_back(platform::toData(part));
         total += part.size() + range.length;
     }
-    total += fmt::format("\r\n--{}--\r\n", rangesBoundry_).size();
+    total += closingDelimiter(rangesBoundry_).size();
     response.setHeaderField("Content-Length", std::to_string(total));
     response.setHeaderField("Content-Type", fmt::format("multipart/byteranges; boundary={}", rangesBoundry_));
 }
@@ -675,23 +685,17 @@
     Data header = platform::toData(response.serializedHeader());
     setCorked(true);
 
-    if (request_.requestMethod() == "HEAD") {
-        asyncSocket_->writeData(std::move(header), kWriteTimeout, kTagFinalWrite);
-        return;
-    }
+    // Without a body the header is the whole response, and its write ends it.
+    const bool hasBody = request_.requestMethod() != "HEAD" && (!ranges_.empty() || responseLength_ > 0);
+    asyncSocket_->writeData(std::move(header), kWriteTimeout, hasBody ? kTagResponseHeader : kTagFinalWrite);
+    if (!hasBody) return;
+
     if (ranges_.empty()) {
-        if (responseLength_ == 0) {
-            asyncSocket_->writeData(std::move(header), kWriteTimeout, kTagFinalWrite);
-            return;
-        }
-        asyncSocket_->writeData(std::move(header), kWriteTimeout, kTagResponseHeader);
         continueWholeBody();
     } else if (ranges_.size() == 1) {
-        asyncSocket_->writeData(std::move(header), kWriteTimeout, kTagResponseHeader);
         httpResponse_->setOffset(ranges_.front().location);
         continueUniRange();
     } else {
-        asyncSocket_->writeData(std::move(header), kWriteTimeout, kTagResponseHeader);
         startRangePart();
     }
 }
@@ -735,13 +739,12 @@
 }
 
 void HTTPConnection::continueUniRange() {
-    const std::uint64_t end = DDMaxRange(ranges_.front());
-    const std::uint64_t offset = httpResponse_->offset();
-    if (offset >= end) {
+    const std::uint64_t remaining = bytesLeft(ranges_.front(), httpResponse_->offset());
+    if (remaining == 0) {
         responseDidFinish();
         return;
     }
-    writePiece(end - offset, kTagUniRangeBody);
+    writePiece(remaining, kTagUniRangeBody);
 }
 
 void HTTPConnection::startRangePart() {
@@ -751,18 +754,16 @@
 }
 
 void HTTPConnection::continueMultiRange() {
-    const std::uint64_t end = DDMaxRange(ranges_[rangeIndex_]);
-    const std::uint64_t offset = httpResponse_->offset();
-    if (offset < end) {
-        writePiece(end - offset, kTagMultiRangeBody);
+    const std::uint64_t remaining = bytesLeft(ranges_[rangeIndex_], httpResponse_->offset());
+    if (remaining > 0) {
+        writePiece(remaining, kTagMultiRangeBody);
         return;
     }
     if (++rangeIndex_ < ranges_.size()) {
         startRangePart();
         return;
     }
-    asyncSocket_->writeData(platform::toData(fmt::format("\r\n--{}--\r\n", rangesBoundry_)), kWriteTimeout,
-                            kTagFinalWrite);
+    asyncSocket_->writeData(platform::toData(closingDelimiter(rangesBoundry_)), kWriteTimeout, kTagFinalWrite);
 }
 
 void HTTPConnection::onSocketDidWriteDataWithTag(AsyncSocket& sock, std::int64_t tag) {
